The inspector table lines up only while the text is plain ASCII. A caption such as "Größe" shifts the editor and attribute columns of its row to the left, and East Asian text shifts them as well. A value that contains a line break splits its row in two. Make the columns line up on a terminal for accented, combining and common East Asian text, and keep each row on one line by showing control characters in Pascal notation, such as #13#10. Tables of printable ASCII text, the JSON and the name and value pairs must stay unchanged.

InspectorTable prints rows for a person to read, so its one real duty is that the columns line up. At present Flatten encodes the name, value and editor class of each row to UTF-8. The table then takes the maximum of the `size()` of those strings, and Padded adds `width - s.size()` blanks. The comment above Padded says plainly that both sides count UTF-8 bytes. That makes the subtraction safe, but a byte count is not the space that text takes up on a terminal.

Take a value column whose widest entry is "Button1", which is 7 bytes, and another row with the value "Größe". That word has 5 characters, but ö and ß need two bytes each, so its `size()` is also 7. Padded therefore adds nothing, the word covers 5 columns, and the editor class of that row starts two columns too far left. If the accented value is itself the widest one, the error goes the other way: the other rows are padded out to a byte count that nothing on the screen reaches.

The second weakness is in Flatten, which passes `row.Value` on as it stands. With a value of "First", carriage return, line feed, "Second", the break goes straight into the output. The row ends after "First", and "Second" begins a new line at the left edge, where it looks like a property name. The two control characters are also counted in the column width, although they occupy no column.

Both faults come from treating a field as a bare byte string. I want a field to carry its text and its measured width together, so that the measuring loop and Padded cannot disagree about the unit. A small Cell struct does this. Line holds three cells, and its attributes stay a plain `std::string`, because they form the last column and are never padded.

The width is easiest to find before encoding. The platform's String is UTF-16, and `row.Name`, `row.Value` and `ClassName()` all arrive in that form. Measuring the UTF-8 result would mean writing a decoder for up to four bytes per character, whereas in UTF-16 only surrogate pairs need to be joined. MakeCell therefore takes a String, makes it printable, and measures that UTF-16 text, not the result of UTF8Encode. The indentation has to be built as a String too, so that it is measured along with the name.

Counting code points alone would repair "Größe" but not Japanese or Chinese captions, whose characters normally take two columns each. "名前" is 6 bytes, 2 code points and 4 columns. In a column of width 7 the present lines add one blank, so the next column starts two places early, while the new lines add three. Combining marks are the opposite case: an "e" followed by U+0301 is two code points in one column. So I need one table of zero-width ranges and one of double-width ranges.

The standard library offers no portable function for this. `wcwidth` belongs to POSIX and depends on the locale, and the platform code here is written for UTF-16. Two short constant tables of the common blocks are enough for property values. They are an approximation, since terminals themselves differ over some symbols and emoji sequences, and the comment on the tables should say so instead of promising exactness. The zero-width table has to be consulted first, because a few combining marks lie inside the larger East Asian ranges.

For control characters I considered continuation lines under the row, but a table in which one row may span several lines is harder to read and to search. Backslash escapes would also work, yet Pascal's `#13#10` suits this platform better and needs no special case for each character. The example above becomes `First#13#10Second`, which is 17 columns wide and stays on one line. The same rule covers tab, whose width depends on where it falls, as well as DEL and the range from U+0080 to U+009F.

That notation is not reversible, because a value that literally contains "#13" looks the same as an escaped carriage return. I accept this, since the table is meant for people. The JSON and the name and value pairs must carry the text exactly as it is, so the rewriting belongs in MakeCell and nowhere that they share. One command takes a snapshot called `before` from SubPropertyValues, presumably to compare it with later values, which is a further reason to leave the pairs alone. The comment at the top of the file should record the distinction.

Two details need care. Padded still subtracts unsigned numbers, so the width passed in must be at least the cell's own. That holds because the loop takes the maximum of the same stored `Width` values, and the headings go through MakeCell like every other line. An unpaired surrogate must not make the scan read past the end of the string. The scan therefore checks for the end before looking at the second unit, and counts a lone surrogate as one column.

For printable ASCII the width equals the byte count, no character is rewritten and the indentation is still two blanks per level, so those tables come out byte for byte as they do now. The signature of InspectorTable does not change either, and the command that passes its `c_str()` to `printf` needs no attention. A value with an embedded U+0000 would probably cut that output short today; it will appear as `#0` instead.

Tests should pin down where the editor column starts, measured in terminal columns, for rows that mix "Button1", "Größe" and "名前". A combining accent and a character outside the Basic Multilingual Plane, such as U+20000, would cover the other branches. A value with a line break should produce exactly one line containing `#13#10`, while the JSON for the same row keeps the real break. An ASCII-only table compared as a whole guards the existing layout.

@@ -2,7 +2,8 @@
  * Turns the inspector's tree of property rows into an aligned text table, nested JSON or plain
  * name and value pairs. The table flattens the tree into lines, measures the columns, then pads
  * them; the JSON keeps the nesting by recursion. Both need an editor on each row, since they read
- * its class name, and both take attribute names from AttributeNames.
+ * its class name, and both take attribute names from AttributeNames. Only the table rewrites
+ * control characters, to keep a row on one line; the JSON and the pairs carry the text as it is.
  */
 #include "ObjectInspector.hpp"
 
@@ -13,6 +14,28 @@
 // Covers 0 through paValueEditable, so an attribute declared after that one would not be listed.
 constexpr int AttributeCount = paValueEditable + 1;
 
+struct CodePointRange
+{
+    char32_t First, Last;
+};
+
+// How many columns a character takes on a terminal: none in the first table, two in the second,
+// otherwise one. The tables hold the common blocks; terminals differ over some symbols.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool Within(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
 std::vector<std::string> AttributeNames(TPropertyAttributes attributes)
 {
     std::vector<std::string> names;
@@ -22,9 +45,45 @@
     return names;
 }
 
+// The terminal columns of a text without control characters. An unpaired surrogate counts as one.
+std::size_t Columns(const String& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (!Within(ZeroWidth, c))
+            columns += Within(DoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A field of the table: its UTF-8 text and the terminal columns that the text takes.
+struct Cell
+{
+    std::string Text;
+    std::size_t Width;
+};
+
+// Control characters are shown as in Pascal source, a line break as #13#10.
+Cell MakeCell(const String& text)
+{
+    String shown;
+    for (char16_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            shown += u"#" + IntToStr(c);
+        else
+            shown += c;
+    }
+    return {UTF8Encode(shown), Columns(shown)};
+}
+
 struct Line
 {
-    std::string Name, Value, Editor, Attributes;
+    Cell Name, Value, Editor;
+    std::string Attributes; // the last column, never padded
 };
 
 // Depth first: a row is followed at once by its sub-properties, indented two blanks per level, so
@@ -32,18 +91,18 @@
 void Flatten(const std::vector<TInspectorRow>& rows, int depth, std::vector<Line>& out)
 {
     for (const auto& row : rows) {
-        out.push_back({std::string(static_cast<std::size_t>(depth) * 2, ' ') + UTF8Encode(row.Name),
-                       UTF8Encode(row.Value), UTF8Encode(row.Editor->ClassName()),
+        out.push_back({MakeCell(String(static_cast<std::size_t>(depth) * 2, u' ') + row.Name),
+                       MakeCell(row.Value), MakeCell(row.Editor->ClassName()),
                        AttributesText(row.Attributes)});
         Flatten(row.SubProperties, depth + 1, out);
     }
 }
 
-// The width must be at least s.size(), because the unsigned subtraction would otherwise wrap to a
-// huge length. Both count UTF-8 bytes.
-std::string Padded(const std::string& s, std::size_t width)
+// The width must be at least cell.Width, because the unsigned subtraction would otherwise wrap to
+// a huge length. Both count terminal columns.
+std::string Padded(const Cell& cell, std::size_t width)
 {
-    return s + std::string(width - s.size(), ' ');
+    return cell.Text + std::string(width - cell.Width, ' ');
 }
 
 } // namespace
@@ -59,13 +118,13 @@
 std::string InspectorTable(const std::vector<TInspectorRow>& rows)
 {
     // The headings are an ordinary line, so a column is at least as wide as its heading.
-    std::vector<Line> lines{{"Property", "Value", "Editor", "Attributes"}};
+    std::vector<Line> lines{{MakeCell(u"Property"), MakeCell(u"Value"), MakeCell(u"Editor"), "Attributes"}};
     Flatten(rows, 0, lines);
     std::size_t name = 0, value = 0, editor = 0;
     for (const auto& l : lines) {
-        name = std::max(name, l.Name.size());
-        value = std::max(value, l.Value.size());
-        editor = std::max(editor, l.Editor.size());
+        name = std::max(name, l.Name.Width);
+        value = std::max(value, l.Value.Width);
+        editor = std::max(editor, l.Editor.Width);
     }
     std::string text;
     for (const auto& l : lines) {
